The tests for the For You card parts send only some of the names the service may use for action styles, sizes, sections, card styles, tones, step glyphs, bar styles, and button kinds and tones. A misspelt name would quietly fall back and no test would fail. Please cover the full set of each, and check that the names kept as enums are written back as they are read. Also cover status rows, the detail line of rows with a button, and steps or tracks that send few fields. One layout comment wrongly calls "list" an unknown style; correct it.

The parsers for the card parts are lenient by design. A name they do not recognise is not an error, because the field takes its default and the rest of the object is still read. That suits a client that must survive whatever the service sends, but it also means that a misspelt name in a lookup table raises no error. The only symptom is a card that looks slightly wrong, so the tests have to notice the mistake.

The existing checks sample these names rather than enumerate them. Around the tracker layout, for instance, the sections check sends "now" twice and "bar", so the name "steps" plays no part in it. The check on "Line" shows that the case must match and that segments is the fallback. These are good checks of the rules, but they are weak checks of the vocabulary, since a typo in a name that no check sends would go unnoticed.

There is also a false statement in the layout test. Its comment says that a name that is not known, such as "list", gives the card style. The header for the parts documents "list" as a second spelling of card, in the same way that "example_box" is a second spelling of connect. The assertion on "list" is right, but the explanation invites a reader to believe that any unknown style becomes a card. I correct the comment and leave the assertion alone.

The tracker header says outright that the wire of an enum is the value's own name, matched exactly. For those enums I can therefore write tables of literal names and check both directions: the name reads as its value, and wireName gives the name back. Checking the writing side matters for the fallback value in particular. "neutral" would read correctly even if the reader had never heard of it, so only the writing check pins its spelling.

The header for the parts is less explicit about styles, sizes and sections, so I do not want to assert spellings there that I would only be guessing. For them I check a weaker but well-founded property: whatever wireName writes must read back as the same value. If two values shared a name, or if the reader and the writer disagreed, at least one value would come back as something else.

That property has a blind spot at the default, and I handle it where the code lets me. For action styles, secondary is the fallback, so it would pass even if its name were unknown, while the seven other styles would not. For sizes, I read each one both as the title and as the body. The title defaults to large and the body to medium, so no size can pass both checks merely by falling back.

I considered one TEST_P suite per enum, which is the pattern the icon and reference cases follow. That pattern earns its keep when each case has its own story and deserves its own test name. Here the cases are uniform pairs, and each enum would need a fixture, an instantiation and a name generator. Two small function templates, expectNames and expectReadsBack, say the same thing in less space, and SCOPED_TRACE puts the offending name in the failure message.

Take a step with the tone "attention" as an example. The step builder yields only an id and a title, so a step made from it has no tone to read. With the new check, the builder's object gains "tone": "attention", ForYouStep::tryParse must give ForYouTone::attention, and wireName must give "attention". If the reader spelt the name wrongly, the result would be ForYouTone::neutral and the check would fail under the trace "attention".

Take a tracker layout with the sections "steps", "now" and "bar" as a second example. The present checks send "now", "now", "bar" and an empty list. Neither of them proves that "steps" is known, because an empty list simply brings back the default sections. The new check sends the three names in the reverse of the default order and expects them in exactly that order. A fallback to the default would give bar, now, steps and fail, and so would a dropped name.

I test tones and glyphs twice on purpose, once through forYouToneOf and forYouStepGlyphOf and once through a whole step. The first pass covers the lookup. The second shows that the step's parser uses that lookup for the right key. The bar style gets the same treatment through ForYouTrackerLayout::parse. The tables are functions, so both passes share one list and cannot drift apart.

The row button is different, because its kind and tone are kept as text and have no enum. The nearby checks cover only a button with an unknown kind and an unknown tone, and a button without a label. I send the four documented kinds and the two documented tones and expect the same text back. "link" is the default kind, so it alone could pass by falling back, while the other three kinds and both tones have to be recognised.

For rows of kind "status" and "status_failed", and for the detail line, I fill in a ForYouRow directly instead of parsing one. The behaviour under test belongs to isStatus, glyph and shownDetail, and building the row by hand keeps parsing out of it. With a button, a row with only a detail shows the detail, and a row with only a badge shows "2". The draft flag is set in both cases and must not appear. The e-mail part gets a short check of its own: an id is enough, and an object without one gives none.

I also want to pin what an almost empty part looks like. A step with only an id and a title has the dot glyph, the neutral tone, no references and no optional texts. A track with only a tracker has no stop action and an empty action list. A track without a tracker gives none even when it has a title of its own. Fields that were never sent should not gain values by accident.

In the reference test, the expected way of opening is already compared as an enum. I add that its wire name equals the text in the case's "open" field, which covers the three values without another table. I take the value from the test parameter, because the early return guarantees that it is set there, while a failed EXPECT_EQ on the parsed one would not stop the test. No production code changes, and the existing checks stay as they are.

@@ -8,6 +8,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A name the service may send, and the value it stands for.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+// Checks names that are known letter by letter, in both directions: the name must read as its
+// value and the value must be written as its name. Writing is what pins the name of a fallback
+// value, which reads correctly even when its name is unknown.
+template <typename Value, typename Read>
+void expectNames(const std::vector<Named<Value>>& names, Read read) {
+  for (const auto& [name, value] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(Json(name)), value);
+    EXPECT_EQ(wireName(value), name);
+  }
+}
+
+// Checks that each value is read back from whatever name it is written as. Two values sharing a
+// name, or a reader and a writer that disagree, fail here.
+template <typename Value, typename Read>
+void expectReadsBack(const QList<Value>& values, Read read) {
+  for (const Value value : values) {
+    const std::string name = toStd(wireName(value));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(Json(name)), value);
+  }
+}
 
 // The arrow reads straight through the optional, so the base value must stay one that parses:
 // without its id or label, the first check would read an empty optional instead of failing
@@ -43,6 +73,22 @@
   // Text of blanks becomes none rather than an empty string, so a caller need not test for both.
   EXPECT_EQ(read({{"about", "   "}}).about, std::nullopt);
   EXPECT_EQ(read({{"art", "flight"}}).art, ForYouIcon::named("flight"));
+}
+
+// Secondary is also the fallback, so it would pass even if its name were unknown. A slip in the
+// name of any other style ends up as secondary and fails.
+TEST(ForYouAction, ReadsBackEveryStyleFromItsWrittenName) {
+  expectReadsBack<ForYouActionStyle>(
+      {ForYouActionStyle::primary, ForYouActionStyle::secondary, ForYouActionStyle::link,
+       ForYouActionStyle::dismiss, ForYouActionStyle::snooze, ForYouActionStyle::answer,
+       ForYouActionStyle::fill, ForYouActionStyle::toggle},
+      [](const Json& name) {
+        return ForYouAction::tryParse(Json{{"id", "a"}, {"label", "b"}, {"style", name}})->style;
+      });
+  // An action that sends no style is still an action, with the fallback style.
+  EXPECT_EQ(forYouActionStyleOf(std::nullopt), ForYouActionStyle::secondary);
+  EXPECT_EQ(ForYouAction::tryParse(Json{{"id", "a"}, {"label", "b"}})->style,
+            ForYouActionStyle::secondary);
 }
 
 // Parsing a layout gives back a layout even for a bare string. A bad field costs that field its
@@ -78,8 +124,8 @@
   // is refused, while the plain 2 below is accepted.
   EXPECT_EQ(layout.maxRows, std::nullopt);
   EXPECT_FALSE(layout.inlinePoints);
-  // "example_box" is an alias and reads as the connect style. A name that is not known, such as
-  // "list" below, gives the card style.
+  // "example_box" is an alias and reads as the connect style, just as "list" below is an alias
+  // and reads as the card style.
   EXPECT_EQ(layout.style, ForYouStyle::connect);
   EXPECT_EQ(layout.chip, std::nullopt);
   EXPECT_EQ(layout.status, "Live");
@@ -89,6 +135,39 @@
   EXPECT_EQ(ForYouLayout::parse(Json{{"style", "list"}}).style, ForYouStyle::card);
   // An empty list reads as none, not as a layout with no sections.
   EXPECT_EQ(ForYouLayout::parse(Json{{"sections", Json::array()}}).sections, std::nullopt);
+}
+
+TEST(ForYouLayout, ReadsBackEverySizeSectionAndStyle) {
+  // The two fields have different defaults, large for the title and medium for the body, so no
+  // size can pass both checks by falling back.
+  const QList<ForYouSize> sizes = {ForYouSize::small, ForYouSize::medium, ForYouSize::large};
+  expectReadsBack(sizes, [](const Json& name) {
+    return ForYouLayout::parse(Json{{"title", name}}).title;
+  });
+  expectReadsBack(sizes, [](const Json& name) {
+    return ForYouLayout::parse(Json{{"body", name}}).body;
+  });
+
+  // An unknown section is dropped, so a slip in one name makes the list shorter.
+  const QList<ForYouSection> sections = {ForYouSection::about, ForYouSection::actions,
+                                         ForYouSection::body, ForYouSection::points,
+                                         ForYouSection::example};
+  Json names = Json::array();
+  for (const ForYouSection section : sections) names.push_back(toStd(wireName(section)));
+  EXPECT_EQ(ForYouLayout::parse(Json{{"sections", names}}).sections, sections);
+
+  // Two of the three styles go by a second name as well. A style is written under one name only,
+  // so the aliases are checked for reading alone.
+  expectReadsBack<ForYouStyle>({ForYouStyle::connect, ForYouStyle::card, ForYouStyle::call},
+                               forYouStyleOf);
+  EXPECT_EQ(forYouStyleOf("connect"), ForYouStyle::connect);
+  EXPECT_EQ(forYouStyleOf("example_box"), ForYouStyle::connect);
+  EXPECT_EQ(forYouStyleOf("card"), ForYouStyle::card);
+  EXPECT_EQ(forYouStyleOf("list"), ForYouStyle::card);
+  EXPECT_EQ(forYouStyleOf("call"), ForYouStyle::call);
+  // A layout that sends nothing is the default one, which has no style rather than the card style.
+  EXPECT_EQ(ForYouLayout::parse(Json::object()), ForYouLayout{});
+  EXPECT_EQ(ForYouLayout::parse(Json::object()).style, std::nullopt);
 }
 
 // One input and the icon it must give, where none means the value is refused. The name becomes
@@ -225,6 +304,62 @@
   EXPECT_EQ(ForYouRow::tryParse(Json{{"title", " "}}), std::nullopt);
   EXPECT_EQ(ForYouRow::tryParse(Json{{"title", "x"}, {"button", {{"id", "b"}}}})->button,
             std::nullopt);
+}
+
+// The kind and the tone of a button are kept as text, so the text sent must come back unchanged.
+// "link" is the fallback kind and could pass unknown; the other kinds and both tones could not.
+TEST(ForYouRow, ButtonKeepsEveryKnownKindAndTone) {
+  const auto buttonWith = [](const char* key, const char* name) {
+    Json value = {{"id", "b"}, {"label", "Open"}};
+    value[key] = name;
+    return *ForYouRowButton::tryParse(value);
+  };
+  for (const char* kind : {"card", "chat", "link", "screen"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(buttonWith("kind", kind).kind, kind);
+  }
+  for (const char* tone : {"ready", "pending"}) {
+    SCOPED_TRACE(tone);
+    EXPECT_EQ(buttonWith("tone", tone).tone, tone);
+  }
+}
+
+// The rows below are filled in by hand, so that only the rule under test is at work and not the
+// parser.
+TEST(ForYouRow, OnlyTheTwoStatusKindsAreStatusRows) {
+  ForYouRow row;
+  for (const char* kind : {"status", "status_failed"}) {
+    SCOPED_TRACE(kind);
+    row.icon = kind;
+    EXPECT_TRUE(row.isStatus());
+    // Without art, the picture is the icon named by the kind.
+    EXPECT_EQ(row.glyph(), ForYouIcon::named(kind));
+  }
+  for (const char* kind : {"other", "mail", "flight"}) {
+    SCOPED_TRACE(kind);
+    row.icon = kind;
+    EXPECT_FALSE(row.isStatus());
+  }
+}
+
+TEST(ForYouRow, WithAButtonEitherHalfOfTheDetailLineStandsAlone) {
+  ForYouRow row;
+  row.title = "Parcel";
+  row.draft = true;  // never shown beside a button
+  row.button = ForYouRowButton{};
+  row.detail = "Arrives today";
+  EXPECT_EQ(row.shownDetail(), "Arrives today");
+  row.detail.reset();
+  row.badge = "2";
+  EXPECT_EQ(row.shownDetail(), "2");
+}
+
+TEST(ForYouRowMail, NeedsAnIdButNoMailbox) {
+  const auto mail = ForYouRowMail::tryParse(Json{{"id", "m1"}});
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->id, "m1");
+  EXPECT_EQ(mail->mailbox, std::nullopt);
+  EXPECT_EQ(ForYouRowMail::tryParse(Json::object()), std::nullopt);
 }
 
 // ---- tracker
@@ -254,6 +389,56 @@
   EXPECT_EQ(clamped->progress->total, 3);
 }
 
+// The tracker's names are those of the enum values. The lists are shared by the tests of the bare
+// readers and of the parts that use them.
+std::vector<Named<ForYouTone>> toneNames() {
+  return {
+      {"good", ForYouTone::good},   {"attention", ForYouTone::attention},
+      {"bad", ForYouTone::bad},     {"muted", ForYouTone::muted},
+      {"neutral", ForYouTone::neutral},
+  };
+}
+
+std::vector<Named<ForYouStepGlyph>> glyphNames() {
+  return {
+      {"check", ForYouStepGlyph::check}, {"alert", ForYouStepGlyph::alert},
+      {"cross", ForYouStepGlyph::cross}, {"clock", ForYouStepGlyph::clock},
+      {"dot", ForYouStepGlyph::dot},     {"spinner", ForYouStepGlyph::spinner},
+  };
+}
+
+std::vector<Named<ForYouBarStyle>> barNames() {
+  return {
+      {"segments", ForYouBarStyle::segments},
+      {"line", ForYouBarStyle::line},
+      {"none", ForYouBarStyle::none},
+  };
+}
+
+TEST(ForYouTracker, KnowsEveryToneGlyphBarStyleAndPartByName) {
+  expectNames(toneNames(), forYouToneOf);
+  expectNames(glyphNames(), forYouStepGlyphOf);
+  expectNames(barNames(), forYouBarStyleOf);
+  expectNames(barNames(), [](const Json& name) {
+    return ForYouTrackerLayout::parse(Json{{"bar", name}}).bar;
+  });
+  // The parts have no reader of their own; the layout test below reads them.
+  EXPECT_EQ(wireName(ForYouTrackerPart::bar), "bar");
+  EXPECT_EQ(wireName(ForYouTrackerPart::now), "now");
+  EXPECT_EQ(wireName(ForYouTrackerPart::steps), "steps");
+}
+
+// A capital letter is enough to make a name unknown, and a value that is no text names nothing.
+TEST(ForYouTracker, FallsBackForAnythingThatIsNoKnownName) {
+  for (const Json& value : {Json("Good"), Json("Check"), Json("Line"), Json(1), Json(nullptr),
+                            Json::array()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(forYouToneOf(value), ForYouTone::neutral);
+    EXPECT_EQ(forYouStepGlyphOf(value), ForYouStepGlyph::dot);
+    EXPECT_EQ(forYouBarStyleOf(value), ForYouBarStyle::segments);
+  }
+}
+
 TEST(ForYouTracker, ShowsAtHomeTheFirstHomeStepsOnly) {
   const Json five = {step("1"), step("2"), step("3"), step("4"), step("5")};
   // A negative count is raised to 0, so the home list is empty rather than falling back to all
@@ -285,6 +470,11 @@
             (QList<ForYouTrackerPart>{ForYouTrackerPart::now, ForYouTrackerPart::bar}));
   // An empty list brings back the default sections, where the card's own layout reads it as none.
   EXPECT_EQ(layout(Json{{"sections", Json::array()}}).sections, ForYouTrackerLayout{}.sections);
+  // All three parts, in the reverse of the default order, so that the default cannot pass for them.
+  EXPECT_EQ(layout(Json{{"sections", {"steps", "now", "bar"}}}).sections,
+            (QList<ForYouTrackerPart>{ForYouTrackerPart::steps, ForYouTrackerPart::now,
+                                      ForYouTrackerPart::bar}));
+  EXPECT_EQ(layout(Json::array()), ForYouTrackerLayout{});
   // The case must match, so "Line" falls back to segments. "none" is a style of its own, not a
   // missing value.
   EXPECT_EQ(layout(Json{{"bar", "Line"}}).bar, ForYouBarStyle::segments);
@@ -310,6 +500,31 @@
   EXPECT_EQ(parsed->tone, ForYouTone::good);
   ASSERT_EQ(parsed->refs.size(), 4);
   EXPECT_EQ(parsed->refs.last().url, "https://x.example/3");
+}
+
+// Reads the names once more through a whole step, which shows that the step looks each of them up
+// under the right key.
+TEST(ForYouTracker, StepsTakeEveryToneAndGlyphAndNeedNeither) {
+  const auto stepWith = [](const char* key, const Json& name) {
+    Json value = step("s");
+    value[key] = name;
+    return *ForYouStep::tryParse(value);
+  };
+  expectNames(toneNames(), [&](const Json& name) { return stepWith("tone", name).tone; });
+  expectNames(glyphNames(), [&](const Json& name) { return stepWith("glyph", name).glyph; });
+
+  // With only an id and a title, every other field stays at its default.
+  const ForYouStep plain = *ForYouStep::tryParse(step("s"));
+  EXPECT_EQ(plain.id, "s");
+  EXPECT_EQ(plain.title, "Step s");
+  EXPECT_EQ(plain.tone, ForYouTone::neutral);
+  EXPECT_EQ(plain.glyph, ForYouStepGlyph::dot);
+  EXPECT_EQ(plain.when, std::nullopt);
+  EXPECT_EQ(plain.line, std::nullopt);
+  EXPECT_EQ(plain.tag, std::nullopt);
+  EXPECT_EQ(plain.art, std::nullopt);
+  EXPECT_EQ(plain.color, std::nullopt);
+  EXPECT_TRUE(plain.refs.isEmpty());
 }
 
 struct RefCase {
@@ -362,6 +577,9 @@
   }
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->open, GetParam().open);
+  // The way of opening is written as the very text that was sent.
+  EXPECT_EQ(wireName(*GetParam().open),
+            toQString(GetParam().value.at("open").get<std::string>()));
   EXPECT_EQ(ref->label, GetParam().label);
 }
 
@@ -414,4 +632,23 @@
             "Own");
 }
 
+TEST(ForYouRowTrack, CarriesTheNamesOfItsStepsAndNeedsOnlyATracker) {
+  Json waiting = step("a");
+  waiting["glyph"] = "spinner";
+  waiting["tone"] = "attention";
+  const Json tracker = {{"steps", Json::array({waiting})}};
+  const ForYouRow row =
+      *ForYouRow::tryParse(Json{{"title", "Parcel"}, {"track", {{"tracker", tracker}}}});
+  ASSERT_TRUE(row.track);
+  ASSERT_EQ(row.track->tracker.steps.size(), 1);
+  EXPECT_EQ(row.track->tracker.steps.first().glyph, ForYouStepGlyph::spinner);
+  EXPECT_EQ(row.track->tracker.steps.first().tone, ForYouTone::attention);
+  // Neither the stop action nor the list of actions has to be sent.
+  EXPECT_EQ(row.track->stop, std::nullopt);
+  EXPECT_TRUE(row.track->actions.isEmpty());
+  // The tracker does: a title of its own does not make a track.
+  EXPECT_EQ(ForYouRowTrack::tryParse(Json{{"title", "Own"}}, "Row"), std::nullopt);
+  EXPECT_EQ(ForYouRowTrack::tryParse(Json::array(), "Row"), std::nullopt);
+}
+
 }  // namespace
